The effect type table relies on rules that are only written down in comments: a type has one to three pages, the two pages of a two-channel type are its halves, and A/B-Link belongs to a type with halves. A row that breaks one of these, a forgotten row, or an editor kind that no type uses compiles today without complaint and shows up only as a wrongly built effect window. I want the build to stop on such a mistake, with a message that says which rule is broken. The present rows and the lookup results must stay as they are.

The table is a `constexpr std::array<EffectTypeEntry, 61>` filled by position, and `effectTypeEntry` returns a pointer into it for any type from 0 up to the array's size. The columns depend on each other, but the compiler sees only an enum value, two small integers and four booleans. Any combination that fits those types compiles, whether or not it describes a window that can exist.

The least obvious gap is a missing row. The size 61 is written out, and aggregate initialisation of an array accepts fewer initialisers than there are elements. If I delete one row, the rows after it each move up by one type, and the last element is value-initialised. No diagnostic is required for that. An extra row, by contrast, is already an error, because there are then too many initialisers.

Take the deletion of the Dual Tiermix row as an example. At present the file still compiles, and `effectTypeEntry (60)` returns a valid pointer to an entry with editor `hallrev`, `pages` 0, `tempoParam` 0 and all flags false. That is wrong in two ways: the type has no page at all, and a tapped tempo would set parameter 0. With the new checks, `firstBreaking (pagesInRange)` evaluates to 60 instead of `none`, and the assertion about pages stops the build.

The second example is a slip inside a row. If the Stereo Tiermix row has A/B set to true while two-channel stays false, the present file accepts it, and the window would be told to offer a link between halves that the type does not have. Under the new lines `abLinkHasHalves` returns false for that row, `firstBreaking` yields 59, and the message names the A/B-Link rule. The correct row has both flags false, so it passes.

I take the rules from what the header says about the fields, so that I do not invent constraints. It gives `pages` as 1 to 3, says that the two pages of a two-channel type are its halves A and B, and uses -1 for no tempo parameter. A two-channel type may still have a single page, so the rule is at most two pages and not exactly two. The `count` enumerator is no real editor, so a row must not use it. The graphic EQ flag goes with the `geq` kind, which the header describes as the graphic equalisers, and I check that in both directions.

One rule concerns the table as a whole: each editor kind needs at least one type. The page tables search for the first type whose `editor` matches a panel's kind, and that loop stops at the last type even when nothing matches. A kind without a row would therefore end up at the wrong type without any error. `firstKindWithoutType` goes through the kinds up to `effectEditorKindCount` and returns the first one that no row uses, so a new enumerator without a row also fails to compile here.

I prefer `static_assert` to a check at run time because the table is already `constexpr`, so every value is known when the file is compiled. A check in `effectTypeEntry` would cost something on each lookup, and it would raise the question of what to return for a bad row. Letting the array deduce its size would not be enough either: a missing row would then shrink the table, and the last type would simply return null.

Each rule is a small `constexpr` function with its own assertion, so the message tells the reader what to correct. `firstBreaking` returns the type and not just a bool, because some compilers print the compared values when an assertion fails, and the number then leads straight to the row. I write the loops by hand, since the standard algorithms are `constexpr` only from C++20 and the project probably builds as C++17. The row rules can stand above the table, while the two searches have to follow it because they read it.

`firstBreaking` needs the number of types as an `int`, so I name it `typeCount` and let `effectTypeEntry` use the same constant for its bound. The comparison keeps its meaning: type 60 returns the last row, while 61 and -1 return null. No row changes, so callers get the same entries as before. The checks do not catch everything, however: two rows in the wrong order can each satisfy every rule, so the order still depends on the numbered comments and on the tests.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not build. The successful compilation of this file is itself the proof that the present rows follow the rules. What a run-time test should pin down is the lookup around its bounds: a non-null entry for 0 and 60, null for -1 and 61, and the expected page count for individual types. `EffectTypeTableTest.cpp` already compares page counts, including for an index outside the catalogue, and those expectations stay valid.

@@ -1,4 +1,5 @@
 // The effect types as the effect windows see them, one row per catalogue type in catalogue order.
+// The rules that the columns keep among themselves are checked at build time, below the table.
 #include "effects/EffectTypeTable.h"
 
 #include <array>
@@ -8,9 +9,43 @@
 {
 using K = EffectEditorKind;
 constexpr int8_t none = -1;
+constexpr int maxPages = 3;
+constexpr int halfCount = 2; // the halves A and B of a two-channel type
+
+// The rules for a single row; the assertions below the table apply them to every type.
+constexpr bool editorIsKind (const EffectTypeEntry& row) noexcept
+{
+    return row.editor < K::count;
+}
+
+constexpr bool pagesInRange (const EffectTypeEntry& row) noexcept
+{
+    return row.pages >= 1 && row.pages <= maxPages;
+}
+
+constexpr bool tempoIsParamOrNone (const EffectTypeEntry& row) noexcept
+{
+    return row.tempoParam >= none;
+}
+
+constexpr bool pagesFitHalves (const EffectTypeEntry& row) noexcept
+{
+    return !row.twoChannel || row.pages <= halfCount;
+}
+
+constexpr bool abLinkHasHalves (const EffectTypeEntry& row) noexcept
+{
+    return !row.abLink || row.twoChannel;
+}
+
+constexpr bool graphicEqMatchesEditor (const EffectTypeEntry& row) noexcept
+{
+    return row.graphicEq == (row.editor == K::geq);
+}
 
 // clang-format off
 constexpr std::array<EffectTypeEntry, 61> table { {
+    //  A forgotten row leaves the last one zeroed, without pages: the page check refuses it.
     //  editor         pages  tempo  two-ch  A/B    freeze graphic EQ
     { K::hallrev,      2,     none,  false,  false, false, false }, //  0 Concert Space
     { K::hallrev,      3,     none,  false,  false, false, false }, //  1 Vault Space
@@ -75,11 +110,44 @@
     { K::tiermix,      2,     none,  true,   true,  false, false }, // 60 Dual Tiermix
 } };
 // clang-format on
+
+constexpr int typeCount = (int) table.size();
+
+/** The first type whose row breaks the rule, or none. */
+constexpr int firstBreaking (bool (*keepsRule) (const EffectTypeEntry&)) noexcept
+{
+    for (int type = 0; type < typeCount; ++type)
+        if (!keepsRule (table[(std::size_t) type]))
+            return type;
+    return none;
+}
+
+/** The first editor kind that no type uses, or none. */
+constexpr int firstKindWithoutType() noexcept
+{
+    for (int kind = 0; kind < effectEditorKindCount; ++kind)
+    {
+        bool used = false;
+        for (const auto& row : table)
+            used = used || (int) row.editor == kind;
+        if (!used)
+            return kind;
+    }
+    return none;
+}
+
+static_assert (firstBreaking (editorIsKind) == none, "a type needs a real editor kind");
+static_assert (firstBreaking (pagesInRange) == none, "a type has 1 to 3 pages; is a row missing?");
+static_assert (firstBreaking (tempoIsParamOrNone) == none, "the tempo column is a parameter or none");
+static_assert (firstBreaking (pagesFitHalves) == none, "a two-channel type has no page beyond A and B");
+static_assert (firstBreaking (abLinkHasHalves) == none, "A/B-Link needs a two-channel type");
+static_assert (firstBreaking (graphicEqMatchesEditor) == none, "the graphic EQ flag goes with the geq editor");
+static_assert (firstKindWithoutType() == none, "every editor kind needs a type that uses it");
 } // namespace
 
 const EffectTypeEntry* effectTypeEntry (int type) noexcept
 {
-    return type >= 0 && type < (int) table.size() ? &table[(std::size_t) type] : nullptr;
+    return type >= 0 && type < typeCount ? &table[(std::size_t) type] : nullptr;
 }
 
 int effectPageCount (int type) noexcept
